When a rescue copy cannot be written in any folder, the user is told that the changes were lost, even if the frame still has the form it had when it was read. That alarms someone who has lost nothing. In that case the note should say that no data had been changed, as it already does when a copy can be written. Real edits must still be reported as lost.

`WriteRescueCopy` compares the content with `unchangedWhen` only under `written`, so the comparison needs a copy that was written and flushed in full. If every place refuses the file, or every write breaks off, control reaches the last return, which says that the changes "sono andate perse" without consulting `unchangedWhen`. The cause is that the answer to "was anything changed?" depends on having a disk that accepts the bytes, although the form is only a length and a hash. An edit that ends on a terminal signal asks for this same note, so a user who merely looked at a frame can be told of a loss that did not happen.

I make the content once more at the end, into a sink that only feeds a `BytesFormMaker`, and compare the result with `unchangedWhen`. I considered making this comparison before the first place is tried, but then each rescue of a real edit would make the content twice, and the rescue often runs when resources are short. At the end, the second making is paid for only when no copy exists. I cannot reuse the `form` from the loop, because `WriteAndFlush` stops at the first failed write and that form then covers the content only up to the piece that failed.

Take content of the three bytes `abc`, with `unchangedWhen` made from `abc`, and let every place fail. Today the note is "Non è stato possibile scrivere una copia di riserva delle modifiche (...): le modifiche sono andate perse". With the new check the lengths and hashes agree, and the note is "Nessun dato era stato cambiato: nessuna modifica è andata persa". If the content is `abd` against the same form, both lengths are 3 but the hashes differ, so the loss is still reported with the reason held in `error`. That reason was saved from `errno` inside the loop, so the extra making cannot disturb it.

Making the content can itself run out of memory, and this path previously reached its note without making any content when no file could be created. I therefore catch `std::bad_alloc` in the new check and answer that the content is not known to be unchanged. The note then reports the loss, which is the cautious answer: calling a real edit unchanged would be worse than a false alarm. Without `unchangedWhen` the check returns false before making anything, so callers that pass only a name and bytes get the same note as now. Both returns for an unchanged frame should share one sentence, so I put it in a small helper that returns the `RescueCopy`.

A test should make every write fail, probably through a limit on file size, and pass content whose form equals `unchangedWhen`; it should expect no path and the unchanged note. A second case with one byte altered should still expect the loss note, and a third without `unchangedWhen` should expect the loss note too. A content function that throws `std::bad_alloc` only when it is made again after the failed writes would pin down the cautious answer.

@@ -35,6 +35,26 @@
   return ::fsync(file.descriptor) == 0;
 }
 
+// What is said of an edit that changed nothing, whether or not a copy of it
+// could be written.
+RescueCopy NothingToRescue() {
+  return {std::nullopt, "Nessun dato era stato cambiato: nessuna modifica è andata persa"};
+}
+
+// Whether the content has the form `unchangedWhen`, told without any file: the
+// bytes are made once more and only hashed. When memory runs out meanwhile the
+// answer is no, so that an edit there may be is never passed over in silence.
+bool IsKnownUnchanged(const FileContent& content, const std::optional<WrittenForm>& unchangedWhen) {
+  if (!unchangedWhen) return false;
+  try {
+    BytesFormMaker form;
+    content([&form](std::string_view piece) { form.Add(piece); });
+    return form.Form() == BytesForm(*unchangedWhen);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 FileContent ContentOfFrame(const FrameModel& model) {
   return [&model](const ByteSink& sink) { WriteInputDataBytes(model, sink); };
 }
@@ -66,7 +86,7 @@
     error = errno;
     if (written && unchangedWhen && form.Form() == BytesForm(*unchangedWhen)) {
       DiscardCreatedFile(*copy);
-      return {std::nullopt, "Nessun dato era stato cambiato: nessuna modifica è andata persa"};
+      return NothingToRescue();
     }
     const bool closed = ::close(copy->descriptor) == 0;
     if (!closed && written) error = errno;
@@ -77,6 +97,9 @@
     }
     DiscardCreatedFile(*copy);
   }
+  // No place took a whole copy, so none could be compared: the content itself
+  // still tells whether there was an edit to lose.
+  if (IsKnownUnchanged(content, unchangedWhen)) return NothingToRescue();
   return {std::nullopt, "Non è stato possibile scrivere una copia di riserva delle modifiche (" +
                             SaveErrorReason(error) + "): le modifiche sono andate perse"};
 }
